Opening an archive whose tables need making or upgrading handles lock waits badly when other programs are at work. If another program finishes the upgrade first and then starts a long import, PrepareSchema still waits for that import and can fail at the lock limit, although the archive is ready to use. It should succeed in that case. When a wait ends during the upgrade itself, the caller gets a plain DatabaseError and cannot tell a busy archive from a broken one. That failure should arrive as LockWaitEnded, with the message text unchanged.

PrepareSchema looks at the archive before it takes any lock, and returns when SchemaReady says there is nothing to do. Otherwise it opens a WriteTransaction, runs the dialect's schemaTurn where there is one, and calls InspectSchema a second time, because another program may have made or upgraded the tables meanwhile. That second look only decides which steps to run. For any version other than 0 the code goes on to execute writerTurn where the dialect has one, and so queues behind whichever importer holds that turn, even when the other program has left no work at all.

Take two programs that open a version 5 archive on PostgreSQL at about the same time. The first upgrades it to version 6, commits, and starts a long import. The second has been waiting at schemaTurn, gets it, and reads version 6. Under the present lines it then executes writerTurn and waits for the import. With the default limit of 60 s, an import that runs longer makes the open fail, although every table is in place. With the new check, version equals kSchemaVersion, SeriesLayoutKept is true, and the function commits and returns without asking for the writer's turn.

That check has to include SeriesLayoutKept and not only the version. An archive at version 6 whose series differ from this program's still needs KeepSeriesLayout, which rebuilds the reduced data and so must exclude importers. I keep the local version variable instead of calling SchemaReady there, because the code below still needs the number. Ending with Commit rather than relying on the rollback keeps this path ending as it does today, with a committed transaction.

SQLite reaches the same situation earlier. Its one write lock is taken when the WriteTransaction is constructed, so the second program may never get as far as the second look. If the first program has upgraded and is importing, the constructor throws LockWaitEnded. The remedy is to look once more after such a failure: PrepareSchema catches LockWaitEnded, returns if SchemaReady is now true, and otherwise rethrows. Retrying the whole transaction instead would only start another full wait, and a longer limit would hide the problem without removing it.

For that catch to be safe, the failed transaction must be over before the archive is read again, since PostgreSQL refuses further queries in a failed transaction. I therefore put the transaction and everything after it in a helper of its own, MakeOrUpgradeTables. By the time PrepareSchema handles the exception, the helper's WriteTransaction has gone out of scope and has rolled back. If the third look finds an archive written by a newer program, InspectSchema's refusal replaces the lock error, which is the more useful answer because waiting again would not help.

The second fault is in the existing handler. It catches every DatabaseError and throws a new DatabaseError with a prefix. LockWaitEnded derives from DatabaseError, so a wait that ends at writerTurn or inside an upgrade step loses its type. With version 5 and an importer that outlasts the limit, the caller today gets a DatabaseError beginning "cannot bring the archive's tables up to date: ", and a handler for LockWaitEnded does not match it. A separate handler placed before the general one throws LockWaitEnded with the same text. In that example the look afterwards still finds version 5, so the exception goes on to the caller with its type intact.

A bare rethrow of the lock error would also keep the type, but it would drop the prefix that says what was being attempted. Both handlers need the same prefix, so I build it once before the try block. Code that catches DatabaseError still catches both kinds. A LockWaitEnded from the constructor or from schemaTurn already keeps its type, and it carries no prefix today, so I leave its text alone.

Tests should pin down three things. An old archive whose write lock is held elsewhere, opened with a short SetLockWait, must throw LockWaitEnded and keep its version. A Database wrapper that throws LockWaitEnded from Execute during a step should show the type and the prefix together. A wrapper that lets a second connection finish the upgrade between the first look and BeginWrite, and then hold the lock, should show PrepareSchema returning normally. The early return before writerTurn needs PostgreSQL, or a wrapper whose dialect has both turns.

@@ -182,6 +182,10 @@
 constexpr std::array<Step, kSchemaVersion> kSteps{ToVersion1, ToVersion2, ToVersion3,
                                                   ToVersion4, ToVersion5, ToVersion6};
 
+// Takes the locks and does what is left to do, in one transaction. LockWaitEnded when another
+// program holds one of them for too long; the transaction is rolled back by then.
+void MakeOrUpgradeTables(Database& database);
+
 }  // namespace
 
 int InspectSchema(Database& database) {
@@ -230,16 +234,33 @@
         "the archive's tables must be made or brought up to date, which this read-only "
         "connection cannot do: open it once through a connection that may change it");
   }
+  try {
+    MakeOrUpgradeTables(database);
+  } catch (const LockWaitEnded&) {
+    // The program that holds the lock may have brought the archive up to date itself and be
+    // importing by now: the archive can be used then, as if it had been ready at once.
+    if (!SchemaReady(database)) throw;
+  }
+}
+
+namespace {
+
+void MakeOrUpgradeTables(Database& database) {
   WriteTransaction transaction(database);
   const Dialect& dialect = database.SqlDialect();
   if (!dialect.schemaTurn.empty()) database.Execute(dialect.schemaTurn);
-  // Another program may have made or upgraded them meanwhile.
+  // Another program may have made or upgraded them meanwhile. When it left nothing to do, the
+  // writers' turn is not asked for: an import may hold it for long.
   const int version = InspectSchema(database);
+  if (version == kSchemaVersion && SeriesLayoutKept(database)) return transaction.Commit();
+  const std::string failed = version == 0 ? "cannot make the archive's tables: "
+                                          : "cannot bring the archive's tables up to date: ";
   try {
     if (version == 0) {
       database.Execute("CREATE TABLE archive_info (key TEXT PRIMARY KEY, value TEXT)");
     } else if (!dialect.writerTurn.empty()) {
-      // An upgrade rewrites derived rows: importers at work wait for it, as for each other.
+      // An upgrade rewrites derived rows: importers at work wait for it, and it for them, as
+      // they do for each other.
       database.Execute(dialect.writerTurn);
     }
     for (int next = version; next < kSchemaVersion; ++next) {
@@ -247,13 +268,15 @@
       SetVersion(database, next + 1);
     }
     KeepSeriesLayout(database);
+  } catch (const LockWaitEnded& error) {
+    // Still told apart from other failures: the archive is busy, not broken.
+    throw LockWaitEnded(failed + error.what());
   } catch (const DatabaseError& error) {
-    throw DatabaseError(std::string(version == 0
-                                        ? "cannot make the archive's tables: "
-                                        : "cannot bring the archive's tables up to date: ") +
-                        error.what());
+    throw DatabaseError(failed + error.what());
   }
   transaction.Commit();
 }
 
+}  // namespace
+
 }  // namespace archive
